The OCSP suite looks up the responder's certificate with a null store, on an answer that carries that certificate itself. RFC 6960 lets a responder leave its certificate out, and the client's lookup takes a store from the caller for that case, but this path has no coverage. A regression there would go unnoticed. Please cover answers without certificates, with the responder identified by name and by key: what the lookup gives with and without a suitable store, and what Verify answers. Also check that an unrelated certificate in the caller's store does not displace the embedded one.

The existing check on the good answer calls `get_OCSPCertificate(nullptr)` and compares the result with `ocsp.crt`. That proves that the ResponderID is matched against the certificates inside the response, and nothing more. The method's parameter is a store supplied by the caller, and its contract says that the response's certificates are searched first and that store second. A null store leaves the second half of that contract untested.

The gap matters because RFC 6960 makes the certificates in a BasicOCSPResponse optional. When a responder omits its certificate, the caller has to obtain it some other way and hand it in. If the client ignored the store, or returned any certificate in it without comparing it with the ResponderID, the present comparison would still pass.

The openssl responder can produce such an answer with `-resp_no_certs`, so I use a live responder instead of removing the certificates from a saved encoding. Re-encoding the structure in the test would add OpenSSL code that has nothing to do with the lookup. A live answer also comes back through `Send`, so the response knows the request's issuers. `Verify` needs that here, because a delegated responder is authorised only through its issuer, and the response itself no longer brings any certificate. The request is sent with `Send(false)`, since verification inside `Send` would have no signer to use and would throw before the lookup could be examined.

The ResponderID has two forms, and they are matched differently: byName compares a subject, byKey compares a SHA-1 hash of the key. I therefore run the same checks twice, the second time with `-resp_key_id`. Each pass starts its own `Peer` on `kOcspPort`, and the destructor stops it at the end of the loop body, so the port is free for the next pass.

Two helpers keep the checks short. `certificate_count` enumerates the store from `get_Certificates` and closes it. `found_with` puts one certificate into a memory store, runs the lookup, closes the store and returns the context, which the caller frees. The count is what keeps the new test honest: if the responder did embed its certificate after all, a successful lookup would say nothing about the caller's store, and the expected 0 would expose that.

Take the ordinary good answer about `user256.crt`. Today the only lookup on it passes null and yields `ocsp.crt`. With the new checks, the same answer must have a nonzero certificate count, and a lookup with a store that holds only `user256.crt` must still yield `ocsp.crt`. For an answer made with `-resp_no_certs` the count is 0, and the lookup gives null both without a store and with one that holds only `user256.crt`. With a store that holds `ocsp.crt`, it gives that certificate. These results have to be the same for both ResponderID forms.

`Verify` has no usable store parameter, so its caller passes the found certificate as the responder. With a null responder it searches only the response, so the result must be nonzero. I do not pin the exact code, because the interface only promises the failure's HRESULT and I would be guessing at the value. With the certificate that the lookup found, the result must be 0. With `user256.crt` it must be nonzero, which shows that a caller cannot make an answer verify by naming just any certificate of the same CA.

The lookup may return null, so the test asserts that the found context is not null before comparing its bytes and passing it to `Verify`. Otherwise a failing lookup could turn into a null dereference instead of a readable test failure. The comment at the top of the file lists what the suite covers, so it should mention the caller's store as well. The existing checks keep their expectations, and the first test's responder gets no additional request, because the new checks there reuse the answer already received.

@@ -1,6 +1,6 @@
 // The OCSP client against `openssl ocsp` on a private loopback: good, revoked and unknown answers,
-// responder by name and by key, the bare BasicOCSPResponse, nonce handling, the issuer lookup and
-// the responder authorisation of Verify.
+// responder by name and by key, the bare BasicOCSPResponse, nonce handling, the issuer lookup, the
+// responder certificate from the caller's store and the responder authorisation of Verify.
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -49,6 +49,26 @@
 }
 
 bool same(PCCERT_CONTEXT a, PCCERT_CONTEXT b) { return azu::pki::same_cert(a, b); }
+
+// How many certificates the response itself carries.
+size_t certificate_count(const CResponse& r) {
+  HCERTSTORE s = r.get_Certificates();
+  size_t n = 0;
+  // Each call frees the context it is given, so nothing is left to free at the end.
+  for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(s, c)) != nullptr;) ++n;
+  CertCloseStore(s, 0);
+  return n;
+}
+
+// The responder lookup with a caller's store that holds only offered; the caller frees the result.
+PCCERT_CONTEXT found_with(const CResponse& r, PCCERT_CONTEXT offered) {
+  azu::pki::CertificateSet set;
+  set.add(offered);
+  HCERTSTORE extra = azu::pki::memory_store(set);
+  PCCERT_CONTEXT found = r.get_OCSPCertificate(extra);
+  CertCloseStore(extra, 0);
+  return found;
+}
 
 // A certificate issued by the CA outside its database (so the responder does not know it), with
 // the given extensions; and its key.
@@ -137,6 +157,11 @@
   EXPECT_EQ(good.get_SignatureAlgorithmOid(), "1.2.643.7.1.1.3.2");
   // The lookup hands over a context that the caller owns, hence the free after the comparison.
   PCCERT_CONTEXT responder_cert = good.get_OCSPCertificate(nullptr);
+  EXPECT_TRUE(same(responder_cert, ocsp.ctx));
+  CertFreeCertificateContext(responder_cert);
+  // An unrelated certificate in the caller's store does not displace the embedded one.
+  EXPECT_NE(certificate_count(good), 0u);
+  responder_cert = found_with(good, user.ctx);
   EXPECT_TRUE(same(responder_cert, ocsp.ctx));
   CertFreeCertificateContext(responder_cert);
   // A null responder makes Verify find the signer through the ResponderID; naming the right
@@ -344,6 +369,34 @@
   }
 }
 
+TEST(Ocsp, ResponderCertificateFromTheCaller) {
+  AZU_IN_PRIVATE_NET();
+  TempHome home;
+  Cert ca(pki_file("ca.crt")), ocsp(pki_file("ocsp.crt")), user(pki_file("user256.crt"));
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "byKey" : "byName");
+    // -resp_no_certs leaves the signer's certificate out of the answer.
+    std::vector<std::string> options = {"-resp_no_certs"};
+    if (by_key) options.push_back("-resp_key_id");
+    Peer responder(azu::test::peers::ocsp_responder_argv(kOcspPort, "ocsp", options), kOcspPort,
+                   {azu::test::peers::gost_conf_env()});
+    ASSERT_TRUE(responder.up());
+    // Verification inside Send would have no signer to use.
+    CResponse resp = request_about(user.ctx, ca.ctx).Send(false);
+    EXPECT_EQ(certificate_count(resp), 0u);
+    EXPECT_EQ(resp.get_OCSPCertificate(nullptr), nullptr);
+    EXPECT_NE(resp.Verify(nullptr, nullptr), 0);
+    // The store is matched against the ResponderID, not taken as it comes.
+    EXPECT_EQ(found_with(resp, user.ctx), nullptr);
+    EXPECT_NE(resp.Verify(user.ctx, nullptr), 0);
+    PCCERT_CONTEXT found = found_with(resp, ocsp.ctx);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(same(found, ocsp.ctx));
+    EXPECT_EQ(resp.Verify(found, nullptr), 0);
+    CertFreeCertificateContext(found);
+  }
+}
+
 // Takes the place of the chain engine's check and accepts each certificate, so that whatever
 // failure remains must come from the authorisation.
 uint32_t trust_everything(PCCERT_CONTEXT, HCERTSTORE, bool) { return 0; }
